When hooks are installed in several folders at once, the one-line report of what went wrong names each folder only by its last path component. With work/api and oss/api both in the list, a problem in either reads just "api", so the user cannot tell which repository gets no hook. The report should show enough of the parent folders to tell apart folders of the same name, including when only one of them has a problem. A folder whose name is unique in the list should be reported exactly as today, and the report should stay one line.

`install_git_hooks` goes through the folders, calls `write_managed_hook` for each, and collects two strings. `kept` holds the folders where a hook of the user's own stays in place, and `failed` holds the folders where the install went wrong for another reason. Both strings identify a folder through `folder_name`, which takes the filename of the path, or the filename of the parent path when the first one is empty because of a slash at the end. The result is never more than a single path component.

That is where the information gets lost. Take the folders `/home/me/work/api` and `/home/me/oss/api`, each with a post-commit hook of the user's own. Today `kept` becomes "api, api". The user learns that two repositories are affected, but the text says the same thing about both. It is worse when only one of them has a problem: `failed` then reads "; No post-commit hook in api: " followed by the system's error, and nothing hints that there are two candidates. Repositories called api, web or docs under different parents are ordinary, so this is easy to reach.

The simplest cure would be to print the full path everywhere. I reject that because the comment in `install_git_hooks` says that the settings view shows a command's error as one line, and several full paths make that line long for everyone, including the people whose folder names are all different. It would also change the report in cases where nothing is ambiguous. I want the last component to remain the normal form, with parents added only where they carry information.

So the rule I choose is the shortest ending of the path that no different folder in the list shares. To compute it, I split each path into its components and count from the end how many components two paths have in common. A folder has to show one component more than its longest common ending with any other folder. For the two api folders the common ending is one component, so each shows two, and `kept` becomes "work/api, oss/api". Always adding exactly one parent would be less code, but it fails for `/srv/a/x/api` and `/srv/b/x/api`, where both would read "x/api". With the counted ending they share two components, show three, and read "a/x/api" and "b/x/api".

The comparison has to run against the whole `folders` vector, not just against the folders that end up in the report. If `/home/me/work/api` gets its hook and `/home/me/oss/api` does not, only the second appears in the text, yet "api" alone would still leave the user guessing. Comparing with every folder gives "oss/api" there too. It also means that a folder's name in the report does not depend on which other folders happen to fail, so the same list gives the same names each time.

A folder must not count as a competitor of itself. Since the vector contains the folder being reported, I skip entries whose components are equal to its own. This also covers a list that holds the same path twice, once perhaps with a slash at the end: there is nothing to tell apart, so both entries keep the short name. For this to work, the splitting step has to drop the empty component that iterating over a path with a slash at the end produces. Otherwise `/home/me/api/` and `/home/me/api` would look like two different folders, and the last component would be empty.

Paths of different lengths need an upper limit. If the list holds the relative path `api` and `/home/me/api`, the common ending is one component and both want to show two, but the first has only one. I cap the number at the components that exist, so the first reads "api" and the second "me/api", which still differ. When the count reaches the root, joining the components with the path's own `/=` operator gives a proper absolute path: `/api` next to `/x/api` reads "/api" and "x/api".

For a folder that shares no ending with any other, I return what `folder_name` returns instead of building the text from the components. In most cases the two agree, but `folder_name` gives an empty text for the root folder, while the component list would give "/". Whether the empty text is ideal is a separate question; going through the existing function guarantees that an unambiguous folder reads exactly as it does now. The longer form also ends in `platform::display`, as the short one does, so ill-formed bytes are treated the same way in both.

The comparison is purely on the text of the paths. I do not resolve links or normalise dots, because a report about a failure should not need further file system calls that may fail themselves. The cost is quadratic in the number of folders, but it arises only for folders that got no hook, and a list of repositories is short. A caller that installs into one folder at a time, as the folder commands do, passes a vector with one entry, so there is nothing to compare with and it still gets the plain name.

In the loop, both branches that report something need the same name, so I compute it once, after the check for a managed hook and before the branch for a kept one. The order of the folders, the ", " between kept names, and the wording and position of the error text stay as they are; only the name in between can grow. I also extend the comment above the two strings, because it explains why the report looks the way it does.

The tests should pin down two folders of the same name that both keep their own hook, expecting "work/api, oss/api" in list order, and a pair where only one has a problem, expecting the longer name although the other is not mentioned. One case with a common ending of two components protects the counting, and one with a path repeated with a slash at the end protects the rule that a folder is no rival of itself. A mixed list with a unique `web` beside the two api folders should still say "web", which shows that the longer form stays limited to the names that need it.

@@ -3,6 +3,9 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/shell_quote.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quietpad::capture {
 
@@ -44,11 +47,49 @@
     return Installed::Managed;
 }
 
+/// The components of the path, first to last; a slash at the end adds none.
+std::vector<fs::path> path_parts(const fs::path& path) {
+    std::vector<fs::path> parts(path.begin(), path.end());
+    if (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+/// How many components the two paths have in common, counted from their ends.
+std::size_t shared_ending(const std::vector<fs::path>& left, const std::vector<fs::path>& right) {
+    auto const differ = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(differ.first - left.rbegin());
+}
+
+/// The last component of the folder's path, also when the path ends in a slash.
 std::string folder_name(const fs::path& folder) {
     auto name = folder.filename();
     if (name.empty())
         name = folder.parent_path().filename();
     return platform::display(name);
+}
+
+/// The folder's name for a report about `folders`: its own name alone when no other of them ends
+/// in the same name, else with as many of the folders above it as tell it from the others
+/// ("work/api" and "oss/api").
+std::string report_name(const fs::path& folder, const std::vector<fs::path>& folders) {
+    auto const parts = path_parts(folder);
+    std::size_t shown = 1;
+    for (auto const& other : folders) {
+        auto const other_parts = path_parts(other);
+        // The folder itself is in the list, perhaps more than once; it is no rival of its own.
+        if (other_parts == parts)
+            continue;
+        shown = std::max(shown, shared_ending(parts, other_parts) + 1);
+    }
+    if (shown == 1)
+        return folder_name(folder);
+    // A path that is itself the ending of a longer one has no more to show than all of it.
+    shown = std::min(shown, parts.size());
+    fs::path label;
+    for (auto i = parts.size() - shown; i < parts.size(); ++i)
+        label /= parts[i];
+    return platform::display(label);
 }
 
 } // namespace
@@ -74,18 +115,22 @@
 
 Result<void> install_git_hooks(const std::vector<fs::path>& folders, const fs::path& executable) {
     // One repository's hook never keeps the others from theirs; what went wrong is told in one
-    // line, because the settings view shows a command's error as one line.
+    // line, because the settings view shows a command's error as one line. Folder names are short
+    // for the same reason, and longer only where two of the folders would read alike.
     std::string kept;
     std::string failed;
     for (auto const& folder : folders) {
         auto const installed = write_managed_hook(folder, executable);
         if (installed && *installed == Installed::Managed)
             continue;
+        // Compared with every folder, not only the reported ones: a name that also fits a folder
+        // that got its hook would leave the user guessing.
+        auto const name = report_name(folder, folders);
         if (installed) {
-            kept += (kept.empty() ? "" : ", ") + folder_name(folder);
+            kept += (kept.empty() ? "" : ", ") + name;
             continue;
         }
-        failed += "; No post-commit hook in " + folder_name(folder) + ": " + installed.error();
+        failed += "; No post-commit hook in " + name + ": " + installed.error();
     }
     if (kept.empty() && failed.empty())
         return {};
